Several checks in the text layout tests are hard to read and fail badly. Whether a line wraps is decided by a bare true or false at the end of a call, and a case that only needs picture sizes has to repeat the wrap setting. The picture's width and height are plain numbers repeated away from where they are set. Three checks also look into the first piece of a layout without making sure there is one. Each call should say what kind of layout it asks for, the picture's size should be stated once, and a layout without pieces should be an ordinary test failure. What the tests expect stays the same.

The fixture's Lay does three jobs behind one signature. It takes the text and the width, then a bool wrap that defaults to true, then a picture-size callback that defaults to an empty one. A call such as Lay(u"Havana Havana", word + 5, false) therefore ends in a literal that says nothing by itself, and the reader has to go back to the fixture to learn that false means wrapping is off. The picture cases are worse: because the callback comes last, they must write true for a setting that already has that default.

The picture size has a similar problem. The lambda returns CPoint{20, 40}, and the expectations then repeat 40 for the line height and 20 for the width of the picture's rectangle. Nothing ties those numbers together except two comments that say 40 once more. Someone who changes the lambda has to find each of them by reading.

The third weakness is the expression Lay(...).pieces[0], used for the centred line, the right-aligned line and the text with the unknown tag. pieces is a std::vector, so indexing it while it is empty is undefined behaviour. If a regression made the layout return no pieces, the test program could crash or compare garbage instead of reporting which check failed. The test for the picture line already asserts its piece count before it indexes, so these three places are the odd ones.

I want three helpers with names that state the difference: Lay for the common wrapped case, LayUnwrapped for wrapping off, and LayWithPictures for wrapping on with a size for every inline picture. An enum for the wrap setting would also remove the bare literal, but the picture calls would still have to pass it just to reach the last parameter. Swapping the two defaulted parameters would only move the problem to the unwrapped call. The argument for wrap still has to appear in the calls to CTextLayout::Layout, and there I label it with a comment, since the library's signature takes a bool.

The size becomes a constant of the fixture, kPicture, which LayWithPictures returns from its callback and the expectations read through kPicture.x and kPicture.y. The callback ignores the file name today, and both picture cases share it, so one constant covers them without loss. A static constexpr member of type CPoint works because CPoint is a plain aggregate of two integers. It can also be bound by reference inside EXPECT_EQ, because such a member is implicitly inline.

Two inputs show that the layouts themselves do not change. u"Havana Havana" with width word + 5 and false reaches Layout with wrapping off and an empty callback; LayUnwrapped passes the same values, and the expected height is still line. The text with INTEXT_GOLD_800x600.screen at width 500 gets a picture of 20 by 40 both ways, so the expected height is still 40 and the rectangle's width still 20. For u"<c>Havana" at 400 the expected left edge remains (400 - word) / 2. The difference appears only if the layout comes back empty: the present line indexes past the end, while the new one stops with a failed assertion.

For those assertions I ask that pieces is not empty, rather than that it holds exactly one piece. The existing checks only rely on the first piece, and fixing the count would be a new demand on the layout that this cleanup has no reason to make. ASSERT_FALSE leaves the test body on failure, so an empty layout for the unknown tag also skips the picture checks after it. I accept that, because the result is a clear failure at the right line, and ASSERT_EQ on the tall layout's piece count behaves the same way.

The comments need some care as well. The one above Lay describes a default and an optional callback that no longer exist, so it has to describe the wrapped case alone. The two picture comments quote 40, which would become stale if kPicture changed, so they should speak of a picture taller than the text. No new cases are needed: the existing expectations already pin down all three helpers, and each of them must keep passing with its present value.

@@ -24,11 +24,20 @@
     style.font = "FONT_DEFAULT";
     style.color = 0xFF000000;
   }
-  // Runs the layout with the fixture's style, which is the default font in opaque black. Wrapping
-  // is on unless the caller turns it off, and with no callback given there are no picture sizes.
-  STextLayout Lay(const std::u16string& text, int width, bool wrap = true,
-                  const CTextLayout::SymbolSize& symbols = {}) {
-    return CTextLayout::Layout(text, style, width, wrap, symbols);
+  // The size LayWithPictures gives every inline picture; it is taller than a line of the font.
+  static constexpr CPoint kPicture{20, 40};
+  // Runs the layout with the fixture's style, which is the default font in opaque black. Lines wrap
+  // at the width, and there are no picture sizes.
+  STextLayout Lay(const std::u16string& text, int width) {
+    return CTextLayout::Layout(text, style, width, /*wrap=*/true, CTextLayout::SymbolSize{});
+  }
+  // As Lay, with wrapping off.
+  STextLayout LayUnwrapped(const std::u16string& text, int width) {
+    return CTextLayout::Layout(text, style, width, /*wrap=*/false, CTextLayout::SymbolSize{});
+  }
+  // As Lay, with every inline picture kPicture in size.
+  STextLayout LayWithPictures(const std::u16string& text, int width) {
+    return CTextLayout::Layout(text, style, width, /*wrap=*/true, [](const std::string&) { return kPicture; });
   }
   CFont* font = nullptr;
   STextStyle style;
@@ -50,11 +59,15 @@
   // with wrapping off the same text stays on one line.
   STextLayout wrapped = Lay(u"Havana Havana", word + 5);
   EXPECT_EQ(wrapped.height, 2 * line);
-  EXPECT_EQ(Lay(u"Havana Havana", word + 5, false).height, line);
+  EXPECT_EQ(LayUnwrapped(u"Havana Havana", word + 5).height, line);
   EXPECT_GE(Lay(u"Maracaibo", word / 2).height, 2 * line);
   // Centred and right-aligned lines.
-  EXPECT_EQ(Lay(u"<c>Havana", 400).pieces[0].rect.left, (400 - word) / 2);
-  EXPECT_EQ(Lay(u"<r>Havana", 400).pieces[0].rect.left, 400 - word);
+  STextLayout centred = Lay(u"<c>Havana", 400);
+  ASSERT_FALSE(centred.pieces.empty());
+  EXPECT_EQ(centred.pieces[0].rect.left, (400 - word) / 2);
+  STextLayout right = Lay(u"<r>Havana", 400);
+  ASSERT_FALSE(right.pieces.empty());
+  EXPECT_EQ(right.pieces[0].rect.left, 400 - word);
 }
 
 TEST_F(TextLayoutTest, ColoursFontsAndPicturesMakePiecesAndUnknownTagsAreText) {
@@ -63,19 +76,20 @@
   EXPECT_EQ(runs.pieces[1].text, u"red");
   EXPECT_EQ(runs.pieces[1].color, 0xFFFF0000u);
   EXPECT_EQ(runs.pieces[2].color, 0xFF000000u);
-  EXPECT_EQ(Lay(u"a <what> b", 500).pieces[0].text, u"a <what> b");
+  STextLayout unknown = Lay(u"a <what> b", 500);
+  ASSERT_FALSE(unknown.pieces.empty());
+  EXPECT_EQ(unknown.pieces[0].text, u"a <what> b");
   EXPECT_FALSE(CTextLayout::HasMarkup(u"a <what> b"));
   EXPECT_TRUE(CTextLayout::HasMarkup(u"a <n> b"));
-  // A picture 40 high: it makes its line taller, unless the flow says it takes no height.
-  auto symbols = [](const std::string&) { return CPoint{20, 40}; };
-  STextLayout tall = Lay(u"Gold <g:INTEXT_GOLD_800x600.screen> coins", 500, true, symbols);
-  EXPECT_EQ(tall.height, 40);
+  // A picture taller than the text makes its line taller, unless the flow says it takes no height.
+  STextLayout tall = LayWithPictures(u"Gold <g:INTEXT_GOLD_800x600.screen> coins", 500);
+  EXPECT_EQ(tall.height, kPicture.y);
   ASSERT_EQ(tall.pieces.size(), 3u);
   EXPECT_TRUE(tall.pieces[1].symbol);
   EXPECT_EQ(tall.pieces[1].file, "INTEXT_GOLD_800x600.screen");
-  EXPECT_EQ(tall.pieces[1].rect.Width(), 20);
-  // The gs tag placed before the picture keeps the line at the font's height despite the picture's
-  // 40.
-  STextLayout flat = Lay(u"Gold <gs:TEXTFLUSS_KEINEHOEHE><g:X_800x600.screen> coins", 500, true, symbols);
+  EXPECT_EQ(tall.pieces[1].rect.Width(), kPicture.x);
+  // The gs tag placed before the picture keeps the line at the font's height despite the taller
+  // picture.
+  STextLayout flat = LayWithPictures(u"Gold <gs:TEXTFLUSS_KEINEHOEHE><g:X_800x600.screen> coins", 500);
   EXPECT_EQ(flat.height, font->Height());
 }
